All audio players share one sound output, but none of them knows when another has taken it over. If a second player starts, stopping the first silences the second, and changing the first one's volume changes the second one's loudness. When the second stops, the first stays silent although it still reports that it is playing.

For players attached to scene objects, Stop and SetVolume should affect only the player's own sound. When the sounding player stops, the looping music it interrupted should start again at its current volume. Interrupted non-looping clips should not be replayed.

Every AudioPlayer keeps its own playing_ flag, clip, volume and loop, but all players talk to the single g_audio_backend. Play sets the flag and hands the clip to the backend, Stop clears the flag and stops the backend, and SetVolume passes the volume on whenever the flag is set. None of the three considers that a different player may have called Play in the meantime.

The cause is that playing_ answers the wrong question. It says that this player was started and not stopped, which is not the same as saying that its clip is the one the backend is playing. With one player the two statements agree. With two they diverge, because starting the second player leaves the flag of the first at true. The options menu sets the volume on the persistent music player, so a second player that sounds at that moment would get the music's volume.

Take a looping player A with clip "calm" and volume 0.5, and a player B with clip "storm" and volume 1, each on its own object. A.Play() and then B.Play() give the backend Play("calm", 0.5, true) and then Play("storm", 1, ...). Under the present lines A.SetVolume(0.2) sends 0.2 to the backend, so B's clip becomes quiet. B.Stop() then sends Stop, and the result is silence, although A.IsPlaying() still returns true.

With the new lines the same calls behave differently from A.SetVolume(0.2) onwards. That call only stores 0.2 in A, because B has the backend. B.Stop() finds A waiting and sends Play("calm", 0.2, true) instead of Stop. If A.Stop() comes while B sounds, the backend receives nothing and B goes on, and a later B.Stop() sends a plain Stop because nobody is waiting.

The missing knowledge is an order among the started players, so I keep a file-local list, g_started_players, sorted by the last call to Play. The last entry has the backend and the earlier ones wait. A single pointer to the current player would be enough to fix Stop and SetVolume, but it could not say whose music comes back, and with three players it would lose the first. Clearing playing_ on the interrupted player is also wrong, because IsPlaying would then change for callers such as the music behaviour, which starts its player only when it is not playing yet.

Lifetime is the main danger of a list of players. AudioPlayer declares no destructor that could remove its entry, so a bare pointer could outlive its object. ObjectRef exists for exactly this purpose, so each entry stores the object's reference next to the pointer, and DropGonePlayers removes entries whose object no longer exists before any player pointer is followed. The pointer itself is still needed, because one object may carry two audio players and the reference alone could not tell them apart.

An object that waits for removal needs care. DropGonePlayers asks Get() and not Exists(), since Exists() is already false for such an object. If a behaviour stops its player from OnRemove while another player waits, an Exists() check would drop the stopping player's entry first, and the call would then look as if it came from a player without the backend, so its sound would go on. For choosing the music that comes back the stricter Exists() is right, because a player that is about to vanish should not be started. Whether a scene switch marks all its objects as waiting for removal before OnRemove runs still has to be checked.

Non-looping players are skipped when the backend is handed back. The Backend interface has no way to report that a clip has ended, so playing_ stays true long after a short sound is over. Restarting it would play a finished sound a second time. For the same reason a non-looping interrupter has to be stopped explicitly before the earlier music returns, since its natural end is never announced to the player.

A player on no object has no ObjectRef, so its lifetime cannot be checked later. When such a player starts, I empty the list. HasBackend returns true for an empty list, so Stop and SetVolume then reach the backend just as they do today. The same rule covers a copied player that inherits playing_ but never called Play itself: it acts as before while no started player is recorded, and it leaves the others alone otherwise.

The single-player sequence must not change, and it does not. Play still sends clip, volume and loop, also when the same player calls it twice, and ForgetPlayer removes the old entry before the new one goes to the end. SetVolume still reaches the backend while that player is playing, and Stop still ends in the backend's Stop. The list is also maintained without a backend, so the order is right if one is set later. SetBackend itself stays as it is and starts nothing.

The music that comes back is started through Play, so it probably begins at the start of its clip, because Backend offers no position to resume from. The handover sends no Stop before that Play, which matches what already happens when one player starts over another. The comment in SetVolume speaks only of stopped players and has to cover waiting ones too, and IsPlaying deserves a line saying that it stays true while another player has the backend.

A test should use a recording Backend and two players on separate scene objects. It should pin down the calls for start, interrupt, volume change and stop, including that stopping the waiting player sends nothing. Further cases should cover a waiting player whose object has been destroyed, a waiting player with loop set to false, and three players stopped in reverse order. A single attached player and a single unattached one should each be checked as well, since those sequences have to stay exactly as they are.

@@ -11,8 +11,9 @@
 // Carries out the player's use of the controls and keeps the state of scroll views, animators and
 // audio players. A slider or list stores its new value before it runs a copy of its handlers, so
 // they can read it, and runs none when the value stays the same. Audio players keep their own
-// state and pass it to one backend that they share. RemapComponentReferences follows a deep copy,
-// so a copied view moves the copied content.
+// state and share one backend: the player started last has it, and when that player stops, the
+// looping music it interrupted starts again. RemapComponentReferences follows a deep copy, so a
+// copied view moves the copied content.
 void Button::Click() {
   // A handler may change the list (a behaviour adding its own), so run over a copy.
   std::vector<Handler> handlers = onClick;
@@ -86,26 +87,85 @@
 
 namespace {
 AudioPlayer::Backend* g_audio_backend = nullptr;
+
+// A player that was started and not stopped. A player does not announce its end, so the
+// reference to its object tells whether the pointer may still be followed.
+struct StartedPlayer {
+  ObjectRef object;
+  AudioPlayer* player;
+};
+
+// In the order of their last Play: the last one has the backend, the others wait for it.
+std::vector<StartedPlayer> g_started_players;
+
+void DropGonePlayers() {
+  // Get and not Exists: a player may still be stopped while its object waits for removal.
+  std::erase_if(g_started_players, [](const StartedPlayer& s) { return s.object.Get() == nullptr; });
 }
+
+void ForgetPlayer(const AudioPlayer* player) {
+  std::erase_if(g_started_players, [player](const StartedPlayer& s) { return s.player == player; });
+}
+
+// Whether the player's calls go through to the backend. With no started player known, any
+// player's calls do.
+bool HasBackend(const AudioPlayer* player) {
+  DropGonePlayers();
+  return g_started_players.empty() || g_started_players.back().player == player;
+}
+
+// The latest player whose music should come back, or null. It becomes the last of the list.
+const AudioPlayer* NextWaitingPlayer() {
+  DropGonePlayers();
+  while (!g_started_players.empty()) {
+    const StartedPlayer& last = g_started_players.back();
+    // A clip that does not loop may have ended long ago, so it is not played a second time.
+    if (last.object.Exists() && last.player->loop) return last.player;
+    g_started_players.pop_back();
+  }
+  return nullptr;
+}
+}  // namespace
 
 void AudioPlayer::SetBackend(Backend* backend) { g_audio_backend = backend; }
 
 void AudioPlayer::Play() {
   playing_ = true;
+  DropGonePlayers();
+  // A player started again moves to the end of the list.
+  ForgetPlayer(this);
+  if (attached()) {
+    g_started_players.push_back({object().Ref(), this});
+  } else {
+    // Without an object nothing tells how long this player exists, so no order is kept.
+    g_started_players.clear();
+  }
   if (g_audio_backend) g_audio_backend->Play(clip, volume, loop);
 }
 
 void AudioPlayer::Stop() {
   playing_ = false;
-  if (g_audio_backend) g_audio_backend->Stop();
+  const bool had_backend = HasBackend(this);
+  ForgetPlayer(this);
+  // Another player was started since, and its sound goes on.
+  if (!had_backend) return;
+  const AudioPlayer* next = NextWaitingPlayer();
+  if (!g_audio_backend) return;
+  if (next) {
+    g_audio_backend->Play(next->clip, next->volume, next->loop);
+  } else {
+    g_audio_backend->Stop();
+  }
 }
 
+// True from Play to Stop, also while another player has the backend.
 bool AudioPlayer::IsPlaying() const { return playing_; }
 
 void AudioPlayer::SetVolume(float v) {
   volume = v;
-  // While stopped, the volume is just stored, and the next Play passes it on.
-  if (g_audio_backend && playing_) g_audio_backend->SetVolume(v);
+  // While stopped, or while another player has the backend, the volume is just stored. It is
+  // passed on when this player's clip is next started.
+  if (g_audio_backend && playing_ && HasBackend(this)) g_audio_backend->SetVolume(v);
 }
 
 void RemapComponentReferences(SceneObject& root, const ObjectMap& map) {
